The bookmark tests should cover two running copies that both add to one bookmarks file. Today another copy's save is followed by a menu rebuild, or by an add that is refused because the file became unreadable. No test has an add meet a readable file that another copy has just extended, so losing that copy's bookmark would go unnoticed. We want alternating adds from two copies on the same file to keep all entries in order. We also want it checked when a store considers its file changed, and that a refused add leaves the table alone.

The rebuild test simulates another copy by replacing the file, and then checks that load(RebuildMenu) gives two entries, "One" and "Two". That covers the reading side. The other use of a replaced file, near the end of the tests, has the new content unreadable and expects AddToBookmarks to return false. Between the two lies the ordinary situation: another copy has added a bookmark, the file is fine, and this copy adds one of its own.

That situation matters because it is where data can be lost silently. BookmarkStore documents that AddToBookmarks re-reads the file, changes it and saves it under its lock. If the re-read were dropped, the add would still return true and the file would still be valid. It would simply no longer hold the other copy's entry, and neither the rebuild checks nor the refused add would show that.

I could reuse the otherCopySaves lambda for this, but it writes a hand-made body, so the second copy would never run its own add. A second BookmarkStore is closer to the real thing. Its constructor takes BookmarkServices by value, so passing store->services() gives it the same library, message box and state, while its table and its notion of the file version are its own. No ShellMessages is set in this test, so neither store is told of the other's save and each has to find it from the file.

Take mine.ndf3 holding "One", loaded by both stores. The other store adds "Theirs", then the fixture's store adds "Ours", and then the other store adds "Theirs again". Correct behaviour leaves One, Theirs, Ours, Theirs again. A store that saved from its stale table would write One, Ours at the second step, so "Theirs" would be gone. Three adds are worthwhile because the third makes the other store pick up "Ours" as well, which checks the exchange in both directions.

I check the file after each add and not just at the end, so a failure points at the step that lost something. The file is parsed with BookmarkFile::ReadEntries, and the count is asserted before any title is read, which keeps the index loop inside the table. A 5 ms sleep comes before each add, for the same reason as in the existing helper: a coarse clock could otherwise give two saves the same modification time. After the loop, the fixture's store is one entry behind, so CurrentFileChanged must be true and a rebuild must bring it to the full list. No message may have been shown.

CurrentFileChanged also deserves direct checks in the rebuild test, since it states the condition that the rebuild result only implies. With the two-entry file in place and not yet read, it should be true. After the rebuild it should be false, next to the existing check that RefreshFromFile does not read again. It should be false once more after bmkSave, because the version this store has just written is its own. If a store took its own save for a foreign one, the present checks on the file's content would still pass. I leave the function unchecked between TableReplacesFile and the save, because its documented meaning does not settle how a held table affects it.

For the refused add, the present lines check the return value, the message and the file's bytes, but not the table. The header says an unreadable file leaves the table as it is, so titles() must still be "One" and not "One", "New". RefreshFromFile must also return false there, since nothing can be read again. Both checks sit before the following load, so they see the state that the refusal left.

All of this rests on documented behaviour, and the program itself needs no change. The one thing I infer is that AddToBookmarks has finished writing when it returns. That is probably so, and it still has to be confirmed by running the tests. The opening comment should also mention the second store, because it is a new way in which these tests drive the class.

@@ -5,7 +5,8 @@
  * BuildBookmarksPage. Each test checks the table, the menu, the current and default file names,
  * the shown messages and the files on disk afterwards. FileSizeLimit, permission changes, symlinks
  * and a missing key make reads and writes fail. Every failure must be reported, while older files
- * keep their bytes and no stray file is left.
+ * keep their bytes and no stray file is left. A second store on the same file plays another
+ * running copy; the adds of both must reach the file.
  */
 #include "BookmarkFixture.h"
 
@@ -360,9 +361,11 @@
         ASSERT_TRUE(QFile::rename(root() + "/next.ndf3", file));
     };
     otherCopySaves("lev=1\nttl=One\nurl=http://one/\nlev=1\nttl=Two\nurl=http://two/\n");
+    EXPECT_TRUE(store->CurrentFileChanged());
     // The rebuild sees the changed file and reads its two entries.
     EXPECT_EQ(load(RebuildMenu), 2);
     EXPECT_EQ(titles(), (QStringList{"One", "Two"}));
+    EXPECT_FALSE(store->CurrentFileChanged());
     EXPECT_FALSE(store->RefreshFromFile()); // read once, not on every rebuild
 
     // The editor deletes "One".
@@ -379,10 +382,45 @@
     // is read again.
     ASSERT_TRUE(store->bmkSave(QString()));
     EXPECT_TRUE(read(file).contains("ttl=Two"));
+    EXPECT_FALSE(store->CurrentFileChanged()); // its own save is no foreign change
 
     otherCopySaves("lev=1\nttl=Four\nurl=http://four/\n");
     EXPECT_EQ(load(RebuildMenu), 1);
     EXPECT_EQ(titles(), QStringList{"Four"});
+}
+
+// Two copies with the same file open, each with a table of its own: an add goes to the file as
+// the other copy left it, so neither loses what the other added.
+TEST_F(BookmarkTest, AddsFromTwoCopiesAllReachTheFile) {
+    const QString file = bookmarkFile("mine.ndf3", "lev=1\nttl=One\nurl=http://one/\n");
+    state.bookmarksFile = file;
+    ASSERT_EQ(load(LoadDefault), 1);
+    // No ShellMessages is set, so each store can learn of the other's saves only from the file.
+    BookmarkStore other(store->services());
+    int count = 0;
+    other.kvLoadBookmarks(LoadDefault, QString(), count);
+    ASSERT_EQ(count, 1);
+
+    const struct {
+        BookmarkStore& copy;
+        QString title;
+    } adds[] = {{other, "Theirs"}, {*store, "Ours"}, {other, "Theirs again"}};
+    QStringList expected{"One"};
+    for (const auto& add : adds) {
+        QThread::msleep(5); // a new modification time even on coarse clocks
+        EXPECT_TRUE(add.copy.AddToBookmarks("http://new/", add.title, "http://new/", add.title));
+        expected << add.title;
+        BookmarkTable saved;
+        ASSERT_TRUE(BookmarkFile::ReadEntries(read(file), saved, 0));
+        ASSERT_EQ(saved.upperIndex(), expected.size()) << qPrintable(add.title);
+        for (int i = 1; i <= saved.upperIndex(); ++i)
+            EXPECT_EQ(saved.at(i).Title, expected.at(i - 1)) << qPrintable(add.title);
+    }
+    // The last add was the other copy's: this one is behind until its menu is rebuilt.
+    EXPECT_TRUE(store->CurrentFileChanged());
+    EXPECT_EQ(load(RebuildMenu), 4);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(BookmarkTest, AddToBookmarksTellsEveryWindow) {
@@ -599,6 +637,9 @@
     EXPECT_FALSE(store->AddToBookmarks("http://new/", "New", "http://new/", "New"));
     EXPECT_TRUE(messages.lastText().contains("The bookmarks file cannot be read"))
         << messages.lastText().toStdString();
+    // The table keeps what it held, without the refused entry, and there is nothing to read again.
+    EXPECT_EQ(titles(), QStringList{"One"});
+    EXPECT_FALSE(store->RefreshFromFile());
     EXPECT_EQ(read(state.bookmarksFile), unreadable);
 
     // A file of just the header holds no bookmarks, and is no error.
